Some failures in the autostart tests go unseen or are reported in the wrong place. A test file that does not reach the disk can still count as written. The FIFO and folder rows may quietly test a device instead. Three tests ignore whether switching autostart on or off reported success, and a crashed validator is judged by an exit code that means nothing. Any such failed step should end its test there and give its own reason where it has one, so that a pass means the named case really ran. Where device nodes are refused, the device row must still work.

These tests judge Autostart by what stands at the entry's path and by what isEnabled reads back. That only means something if the preparation worked and if the calls under test reported what they should. Several places take one or the other for granted, and in a few of them a failure can pass as a success.

The first is writeAll. It opens the file, compares the return value of file.write with data.size(), and then lets the QFile destructor close the file. QFile buffers small writes, so write can return the full size while nothing has gone to the system yet. If the later flush fails, for instance on a full disk, the destructor has nobody to tell.

Take a row of reads that expects enabled to be false. Under the present lines, a lost flush leaves an empty file, isEnabled most likely returns false for it, and the row passes without its entry ever being read. With an explicit flush inside the condition, writeAll returns false, the surrounding QVERIFY fails, and isEnabled is not called at all.

The second weakness of writeAll is one its own comment admits: a failed QVERIFY returns from the helper only. The test is marked failed, so nothing is hidden in that case, but the caller runs on with a missing file and may report further failures that are only consequences. A bool result that the caller checks puts the stop where it belongs. I mark the function [[nodiscard]], so that a future caller who forgets the check gets a compiler warning.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it is an extra line that is easy to forget and that the compiler cannot ask for. A return value says the same thing directly, and the reason for a failed write can go to the log through qWarning, with the path and errorString().

The validator helper has the same shape, with one more gap. It reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. Whatever number stands there after a crash, the test should not rest on it. So the helper has to check for QProcess::NormalExit before it looks at the code.

For this helper a plain bool would lose the validator's output, which is the useful part of a failure. I therefore let it return the fault as a QByteArray, empty when the entry is accepted, and the caller hands that text to QVERIFY2. One detail matters here: a nonzero exit code with no output must not come back as an empty string, since that would read as acceptance. Putting the exit code in front of the output rules this out. The rule that any "error" in the merged output fails, while warnings pass, stays as strict as it is.

Next come the ignored results of setEnabled. pathRoundTrips, keepsForeignKeys and entryIsValid call it and look only at the file and the read-back. The header promises false, with a warning logged, when the setting could not be stored, and a settings dialog would probably rely on that result. If setEnabled wrote a correct entry and still returned false, these three tests would pass today. With QVERIFY around the calls they fail at once.

I expect true in all of these cases. The existing checks already require the entry to be on disk with the right content after each call, so a false result there would contradict the header. In entryIsValid this holds for both values of enabled, because switching off also stores an entry rather than deleting it.

The last gap is in usersFile. For every type other than a link or a regular file, one expression tries mkdir or mknod and, if that fails, links the path to /dev/null. The comment explains the fallback by mknod being refused, which is sensible for a character device, since creating one normally needs privileges. The expression, however, applies the fallback to the FIFO and the folder as well.

Suppose that creating the FIFO fails, so that mknod returns -1. Under the present lines, QFile::link then makes a link to /dev/null, the QVERIFY succeeds, and the row named FIFO tests a device, which is refused too. The row passes, and the question of whether a FIFO could block the program is never asked. With a separate branch, mkfifo returns -1, QCOMPARE expects 0, and the row stops there.

I split the expression into one branch per type and keep the /dev/null link only for S_IFCHR, where an unprivileged run still needs it. mkfifo comes from sys/stat.h, as mkdir and mknod do, so no include changes. After lstat and stat I also compare the type bits of before.st_mode with the row's type. A link row expects S_IFREG there, because stat follows the link to the file that holds the content. The device row gets S_IFCHR both from a real node and from the link to /dev/null, so it holds with and without privileges.

The messages that writeAll now logs need a thought, because usersFile counts warnings. The file is written before the MessageCapture object exists, so a failed write does not enter that count, and QVERIFY ends the row before the count is taken anyway. In location the obstacle is written during the setup too, and probably also before any capture begins. A successful write logs nothing.

In keepsForeignKeys I give the starting entry a name of its own, because QVERIFY prints its expression on failure and a whole desktop entry inside it would be unreadable. The bytes are the same; only the split between the string literals moves. The test data of the other tests does not change, and none of the existing comparisons on the entry's content becomes weaker. What should be confirmed is that the suite passes both as an ordinary user and as root, since the device row takes a different route in each.

@@ -30,29 +30,40 @@
 
 using TestFiles::readAll;
 
-// Creates any missing parent folders first. A failed QVERIFY or QCOMPARE here returns from this
-// helper only, but the test is already marked failed.
-void writeAll(const QString &path, const QByteArray &data)
+// Creates any missing parent folders first. False, with the reason logged, unless every byte was
+// handed to the system: a write that only filled QFile's buffer can still fail, and closing the
+// file would not tell.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), qint64(data.size()));
-}
-
-// The freedesktop validator accepts the entry, so that desktop sessions do not skip it.
-void validate(const QString &path)
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Why the freedesktop validator does not accept the entry, which desktop sessions might then skip.
+// Empty when it accepts the entry; the caller checks that, so that a fault ends the test itself.
+[[nodiscard]] QByteArray validationFault(const QString &path)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing: run scripts/install-deps.sh");
+    if (validator.isEmpty())
+        return QByteArray("desktop-file-validate is missing: run scripts/install-deps.sh");
     QProcess validation;
     validation.setProcessChannelMode(QProcess::MergedChannels);
     validation.start(validator, {path});
-    QVERIFY(validation.waitForFinished(30000));
+    if (!validation.waitForFinished(30000))
+        return QByteArray("desktop-file-validate did not finish: ") + validation.errorString().toLocal8Bit();
     const QByteArray output = validation.readAll();
+    // The exit code is valid only after a normal exit.
+    if (validation.exitStatus() != QProcess::NormalExit)
+        return QByteArray("desktop-file-validate crashed: ") + output;
     // Exit code 0 alone is not enough: any "error" in the merged output fails too, while warnings
-    // pass.
-    QVERIFY2(validation.exitCode() == 0 && !output.contains("error"), output.constData());
+    // pass. The code goes first, so that the fault is not empty where the validator printed nothing.
+    if (validation.exitCode() != 0 || output.contains("error"))
+        return QByteArray("exit code ") + QByteArray::number(validation.exitCode()) + ": " + output;
+    return QByteArray();
 }
 
 } // namespace
@@ -145,9 +156,9 @@
     QFETCH(QString, program);
     QFETCH(QByteArray, execLines);
 
-    // The return value is left unchecked. Wrapping execLines in newlines makes both lines whole,
-    // with Exec directly followed by TryExec.
-    Autostart::setEnabled(true, program);
+    QVERIFY(Autostart::setEnabled(true, program));
+    // Wrapping execLines in newlines makes both lines whole, with Exec directly followed by
+    // TryExec.
     QVERIFY(readAll(entryPath()).contains(QByteArray('\n' + execLines + '\n')));
     QVERIFY(Autostart::isEnabled(program));
 }
@@ -182,21 +193,23 @@
     QFETCH(QByteArray, entry);
     QFETCH(bool, enabled);
 
-    writeAll(entryPath(), entry);
+    // An entry that never reached the disk would read as off, and so pass the rows that expect it.
+    QVERIFY(writeAll(entryPath(), entry));
     QCOMPARE(Autostart::isEnabled(Program), enabled);
 }
 
 void tst_Autostart::keepsForeignKeys()
 {
-    writeAll(entryPath(),
-        "# Lumivane\n[Desktop "
-        "Entry]\nName=Old\nName[de]=Alt\nExec=/old/lumivane\nX-GNOME-Autostart-enabled=false\n"
-        "X-GNOME-Autostart-Delay=5\n\n[Desktop Action quit]\nName=Quit\nExec=/old/lumivane --quit\n");
+    const QByteArray foreign(
+        "# Lumivane\n[Desktop Entry]\nName=Old\nName[de]=Alt\nExec=/old/lumivane\n"
+        "X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-Delay=5\n\n"
+        "[Desktop Action quit]\nName=Quit\nExec=/old/lumivane --quit\n");
+    QVERIFY(writeAll(entryPath(), foreign));
 
     // The rewrite puts its own keys first in the group. It drops the old Name and the
     // X-GNOME-Autostart-enabled=false that would keep the entry off, and keeps the comment,
     // Name[de], the delay and the other group unchanged.
-    Autostart::setEnabled(true, Program);
+    QVERIFY(Autostart::setEnabled(true, Program));
     QCOMPARE(readAll(entryPath()),
         QByteArray(
             "# Lumivane\n[Desktop Entry]\nType=Application\nName=Lumivane\nIcon=lumivane\n"
@@ -204,7 +217,7 @@
             "[Desktop Action quit]\nName=Quit\nExec=/old/lumivane --quit\n"));
     QVERIFY(Autostart::isEnabled(Program));
 
-    Autostart::setEnabled(false, Program);
+    QVERIFY(Autostart::setEnabled(false, Program));
     // Switching off adds exactly one Hidden=true and keeps a single Exec line.
     const QList<QByteArray> lines = readAll(entryPath()).split('\n');
     QCOMPARE(lines.count("Hidden=true"), 1);
@@ -259,17 +272,25 @@
     const QString target = type == S_IFLNK ? home->filePath(QStringLiteral("linked")) : entryPath();
     QVERIFY(QDir().mkpath(config->filePath(QStringLiteral("autostart"))));
     if (!content.isEmpty())
-        writeAll(target, content);
+        QVERIFY(writeAll(target, content));
+    // Only the device may be replaced by a stand-in, since making one can need privileges. A folder
+    // or FIFO that cannot be made ends the row, which would otherwise test something else.
     if (type == S_IFLNK)
         QVERIFY(QFile::link(target, entryPath()));
-    else if (type != S_IFREG) // Where mknod is refused, a link to /dev/null, which cannot be replaced either.
-        QVERIFY((type == S_IFDIR ? ::mkdir(path, 0700) : ::mknod(path, mode_t(type) | 0600, makedev(1, 3))) ==
-                0 ||
-            QFile::link(QStringLiteral("/dev/null"), entryPath()));
+    else if (type == S_IFDIR)
+        QCOMPARE(::mkdir(path, 0700), 0);
+    else if (type == S_IFIFO)
+        QCOMPARE(::mkfifo(path, 0600), 0);
+    else if (type == S_IFCHR && ::mknod(path, S_IFCHR | 0600, makedev(1, 3)) != 0)
+        // Where mknod is refused, a link to /dev/null, which cannot be replaced either.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), entryPath()));
     struct stat link = {}, before = {}, after = {};
     // lstat records what the path itself is, stat the inode it finally reaches; both are compared
     // after the call.
     QVERIFY(::lstat(path, &link) == 0 && ::stat(path, &before) == 0);
+    // The path reaches the kind of file that the row is about; a link row reaches the regular file
+    // with the content.
+    QCOMPARE(int(before.st_mode & S_IFMT), type == S_IFLNK ? int(S_IFREG) : type);
 
     const MessageCapture warnings(QtWarningMsg);
     QCOMPARE(Autostart::setEnabled(true, Program), stored);
@@ -336,7 +357,7 @@
     else
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.replace(QLatin1Char('@'), root.path())));
     if (!obstacle.isEmpty())
-        writeAll(obstacle, "[Desktop Entry]\n");
+        QVERIFY(writeAll(obstacle, "[Desktop Entry]\n"));
     // Example: "set" has no obstacle and the relative folder "config", so it is stored. "/proc" is
     // absolute and "no home" is empty, so both are refused.
     const bool stored = obstacle.isEmpty() && !folder.isEmpty() && QDir::isRelativePath(folder);
@@ -378,9 +399,10 @@
     QFETCH(QString, program);
     QFETCH(bool, enabled);
 
-    // The return value is not checked here; validation and the read-back judge the entry.
-    Autostart::setEnabled(enabled, program);
-    validate(entryPath());
+    // Switching off stores an entry as well, so both values of enabled report success.
+    QVERIFY(Autostart::setEnabled(enabled, program));
+    const QByteArray fault = validationFault(entryPath());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(Autostart::isEnabled(program), enabled);
 }
 
@@ -388,7 +410,8 @@
 void tst_Autostart::menuEntryIsValid()
 {
     // LUMIVANE_DESKTOP_FILE is set by the build to the installed menu entry's path.
-    validate(QStringLiteral(LUMIVANE_DESKTOP_FILE));
+    const QByteArray fault = validationFault(QStringLiteral(LUMIVANE_DESKTOP_FILE));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(readAll(QStringLiteral(LUMIVANE_DESKTOP_FILE)).split('\n').contains("Icon=lumivane"));
 }
 
